The cloud client can fail to start at launch and succeed on a later try. Today the state container is fixed at start-up: if it is built before the cloud client has started, it holds the providers' own sign-in and document database values. After a late start the redirect treats the backend as ready, yet asks a sign-in client that stands for a backend that never started. A sign-in client or document database first read after a late start should be the host's real one. Containers built after a successful start, or without plug-ins, should behave as today.

The problem is a mismatch in time. `appendStartUpOverrides` tests `FirebaseBootstrap::initialized()` once, while the list of overrides is being built, and returns early when it is false. `readRedirectInputs` tests the same flag at every call. If the flag turns true between the two, the container and the redirect disagree about whether there is a cloud backend, and nothing in these lines brings them back together.

That change of the flag is a documented case. `FirebaseBootstrap::ensureInitialized` keeps a failure in `initError`, completes normally, and tries again on a later call. Once it has succeeded, `initialized()` never goes back to false. So the flag moves in one direction only, from false to true, and it may do so after the container exists. I have not established which screen or action makes the second attempt, so that still has to be checked.

Take a host that registers both cloud plug-ins, with a first start that fails. Under the present lines `appendStartUpOverrides` adds three overrides: the database, the URL opener and the PDF printer. Later a retry succeeds. `readRedirectInputs` then sets `backendReady` to true, passes its early return, and calls `currentUser()` on the value of `firebaseAuthProvider`. That value is the provider's own one, which the existing comment describes as standing for a backend that never started. The redirect therefore probably sees nobody signed in, whatever the real client would say.

With the new lines the same host gets five overrides from that function, because both cloud providers now have one even though the client has not started. The override of `firebaseAuthProvider` does not hold a client yet; it decides when the container creates the provider's state. If the first read comes after the successful retry, the flag is true, the plug-in is found, and the redirect asks the host's real client for its current user.

The container's design makes this possible without touching it. A provider's state is created lazily at its first read, watch or listen, and an `Override` is just a provider together with a factory for that state. The factory is the right place to ask whether the cloud client has started, because it runs at the moment someone needs the answer. When the answer is yes, it delegates to `overrideWithValue`, so the state is the same kind as the one a normal start-up produces. When it is no, it falls back to the provider's own `createElement`.

I considered making `backendReady` false whenever the container was built too early. That would remove the contradiction, but it would leave the app without a cloud backend until the next launch, even though the client is running. It would also need a record of how the container was built, and a container assembled by a test with its own sign-in client would have to set that record too. Handing out the real client is the better outcome.

Calling `invalidate` on the two providers after a late start does not work either. Invalidating makes a provider rebuild its existing state, and without an override that rebuild would go through the provider's own builder again. Replacing the whole container would drop every other state in it, and the root holds a reference to the container for its whole life.

The normal path should not change. When the client has already started, `appendCloudClient` looks the plug-in up immediately and stores its value with `overrideWithValue`, as today. A host with both plug-ins still gets five overrides, in the same order. A plug-in that is not found still gets no override, and the other client is handled independently. I keep this path eager on purpose, so that a failure of `instance()` still appears while the overrides are built and not at some later read.

The document database needs more care than the sign-in client. `CloudFirestoreApi::instance()` throws "no-app" before the default app exists, so it must not be called while the client has not started. Both callers of `findFirestore` test `FirebaseBootstrap::initialized()` first, and the comment on the function states that condition. A missing plug-in gives a null pointer, which leads to the provider's own value in the late case and to no override in the started case.

There is one compatibility point. `appendStartUpOverrides` appends to a vector that the caller supplies, so a caller may already have put its own sign-in client in it. Before the client starts, the present lines add nothing for that provider, so the caller's client stands. A late override for the same provider could compete with it, so `isOverridden` checks the vector first. For example, a vector that already holds a fake sign-in client and has plug-ins but no started client goes from one entry to four today. With the new lines it goes to five, the additional entry being the one for the document database, and the fake is left alone.

The lookup now happens at a first read, which may be long after start-up, so `plugins` has to stay alive for as long as the container may create states. This is not a new kind of demand: the URL opener and the PDF printer look up their plug-ins at each call and already require `plugins` to outlive them. I state the rule above `startUpOverrides`, because that function builds the complete list for the container. The app entry, the memory bench and the sync tests all pass their channels through it, and their calls need no change.

The solution has a limit. A state that was created before the late start keeps what it was created with for as long as that state lives. The redirect does not cause this, because it returns before reading `firebaseAuthProvider` while the flag is false. I extend the comment there, since this early return now also protects the late start. Other readers are documented to test the flag as well, but whether each of them avoids an early read still has to be checked, the sync controller first.

The comments need the same attention as the code. The file's opening comment says that the start of the cloud client decides how much is overridden, which is no longer the whole story. The comment on `appendStartUpOverrides` says that a host without a started client gets three overrides, which becomes wrong. Both should describe the choice at the first read, because otherwise a reader would expect the cloud providers to be fixed when the container is built.

A test should build a container with both plug-ins registered and the bootstrap not started, start the bootstrap with a fake backend, and then check that `firebaseAuthProvider` and `firestoreProvider` give the registered clients. A second case should read a provider while the client has not started and expect the provider's own value. Two more should pin the compatibility: a sign-in client already in the vector survives a start-up without a started client, and a container built after a successful start gets the same clients as before.

@@ -3,8 +3,10 @@
  * the opened preference store, the database and the plug-in services in place of the providers'
  * own values. The functions that take a container work later, by reading providers from it: one
  * read creates the sync controller, another flushes the cloud mirror at exit, and others gather
- * the router's redirect inputs or the root's actions. Whether the cloud client has started decides
- * how much is overridden and how much is read.
+ * the router's redirect inputs or the root's actions. The cloud client may start before the
+ * container is built or later, on another try: its providers are overridden either way, and after
+ * a late start those that nobody has read yet still give the host's clients. How much of the
+ * redirect inputs is read depends on whether the client has started by then.
  */
 #include "app/app_wiring.h"
 
@@ -33,6 +35,10 @@
 #include "platform/prefs/shared_preferences.h"
 #include "platform/state/provider_container.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace vt::app {
 namespace {
 
@@ -42,29 +48,78 @@
   return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The host's authentication client, or null when no plug-in registered one.
+std::shared_ptr<firebase::FirebaseAuth> findAuth(const engine::PluginChannels& plugins) {
+  return plugins.find<firebase::FirebaseAuth>();
+}
+
+// The host's document database, or null when no plug-in registered one. Only for a started cloud
+// client: before the default app exists, instance() throws.
+std::shared_ptr<firestore::Firestore> findFirestore(const engine::PluginChannels& plugins) {
+  const auto api = plugins.find<firebase::CloudFirestoreApi>();
+  return api ? api->instance() : nullptr;
+}
+
+bool isOverridden(const std::vector<Override>& overrides, const ProviderBase& provider) {
+  return std::any_of(overrides.begin(), overrides.end(), [&provider](const Override& given) {
+    return &given.provider() == &provider;
+  });
+}
+
+// An override that chooses when the container creates the provider's state, at its first use: the
+// host's client if the cloud client has started by then, else the provider's own value.
+template <typename P, typename Client>
+Override lateClientOverride(const P& provider, const engine::PluginChannels* plugins,
+                            std::shared_ptr<Client> (*find)(const engine::PluginChannels&)) {
+  return Override(provider, [&provider, plugins, find]() {
+    if (FirebaseBootstrap::initialized()) {
+      if (auto client = find(*plugins)) {
+        return provider.overrideWithValue(std::move(client)).createElement();
+      }
+    }
+    const ProviderBase& own = provider;
+    return own.createElement();
+  });
+}
+
+// Overrides the provider of one cloud client. After a successful start the client is taken at
+// once, and one that is not found adds nothing; before, the choice is left to the first use.
+template <typename P, typename Client>
+void appendCloudClient(std::vector<Override>& overrides, const P& provider,
+                       const engine::PluginChannels* plugins,
+                       std::shared_ptr<Client> (*find)(const engine::PluginChannels&)) {
+  if (FirebaseBootstrap::initialized()) {
+    if (auto client = find(*plugins)) {
+      overrides.push_back(provider.overrideWithValue(std::move(client)));
+    }
+    return;
+  }
+  // A client that the caller has already put in the list stands while none has started.
+  if (isOverridden(overrides, provider)) return;
+  overrides.push_back(lateClientOverride(provider, plugins, find));
+}
+
 }  // namespace
 
-// Adds one to five overrides. With `plugins` null only the database is added; with plug-ins but no
-// started cloud client, the URL opener and the PDF printer join it, which makes three.
+// Adds one to five overrides. With `plugins` null only the database is added; with plug-ins, the
+// URL opener, the PDF printer and the two cloud clients join it. A cloud client is left out when
+// the cloud client has started but its plug-in is missing, or when it has not started and
+// `overrides` already holds one for that provider.
 void appendStartUpOverrides(std::vector<Override>& overrides, std::shared_ptr<AppDatabase> database,
                             const engine::PluginChannels* plugins) {
   overrides.push_back(appDatabaseProvider.overrideWithValue(std::move(database)));
   if (!plugins) return;
   overrides.push_back(urlLauncherProvider.overrideWithValue(UrlLauncher::fromPlugins(*plugins)));
   overrides.push_back(pdfPrinterProvider.overrideWithValue(PdfPrinter::fromPlugins(*plugins)));
-  // The cloud clients exist only once the cloud client has started; before, the providers'
-  // own values stand for a backend that never started.
-  if (!FirebaseBootstrap::initialized()) return;
-  // Each client is looked up on its own, so one that is not found keeps its provider's own value
-  // while the other is still overridden.
-  if (auto auth = plugins->find<firebase::FirebaseAuth>()) {
-    overrides.push_back(firebaseAuthProvider.overrideWithValue(auth));
-  }
-  if (auto firestore = plugins->find<firebase::CloudFirestoreApi>()) {
-    overrides.push_back(firestoreProvider.overrideWithValue(firestore->instance()));
-  }
+  // The cloud clients exist only once the cloud client has started; until then the providers'
+  // own values stand for a backend that never started. Each client is looked up on its own, so
+  // one that is not found keeps its provider's own value while the other is still used.
+  appendCloudClient(overrides, firebaseAuthProvider, plugins, findAuth);
+  appendCloudClient(overrides, firestoreProvider, plugins, findFirestore);
 }
 
+// `plugins` must outlive the container built with these: a cloud client that starts late is looked
+// up there at its first use, as the URL opener and the PDF printer look up theirs at each call.
 std::vector<Override> startUpOverrides(std::shared_ptr<SharedPreferences> prefs,
                                        std::shared_ptr<AppDatabase> database,
                                        const engine::PluginChannels* plugins) {
@@ -100,7 +155,8 @@
   RedirectInputs inputs;
   inputs.backendReady = FirebaseBootstrap::initialized();
   // Without a started cloud client the remaining fields keep their defaults, and neither the
-  // sign-in nor the two gates are read.
+  // sign-in nor the two gates are read. A late start relies on this too: reading the sign-in now
+  // would create its state with the provider's own value, which could then outlast the start.
   if (!inputs.backendReady) return inputs;
   const std::optional<firebase::AuthUser> user =
       container.read(firebaseAuthProvider)->currentUser();
